The one-line summary of a batch explorer picture does not hold enough to draw the picture again. View numbers are cut to six decimals, so a deep zoom reports a half-side of 0.000000. A dynamical picture does not say which c it used, and a higher degree or the cubic is not mentioned. The summary should give a view that reads back exactly, and name the polynomial with its fixed coefficients. A z^2 + c parameter picture whose view fits six decimals should keep its present wording. A very long output path should no longer be shortened.

The summary is the text a successful batch run leaves behind; explorer_batch hands it out through its message argument, and the picture command passes that text on as its own result message. Someone who keeps the line beside the file should be able to draw the same picture from it. At present the line gives the space, the window, the iteration limit, the pixel counts and the path, and two of the things that determine the picture are lost or missing.

The first loss is precision. The centre and the half-side go through %lf, which always prints six decimals. A job centred at (-0.7436438, 0.1318259) with half-side 1e-9 is reported today as "window (-0.743644,0.131826) 0.000000". The half-side is gone, and the printed centre is off by roughly 1e-7, which is about a hundred times the half-side, so the reported point lies well outside the view. Zooming in is a normal use of the explorer, so this is not an exotic input.

The second gap is the polynomial. For dynamical space the picture depends on c, and the line does not print it. When the job gives no c of its own, the value comes from the global C, so even the job does not record it. The record also carries a family, which may be z^d + c with another degree or the cubic z^3 + A z + B. A degree 5 parameter picture and a degree 2 one with the same view, limit and counts would get identical wording.

For the numbers, switching everything to %.17g would be the shortest cure, but it turns 1.4 into 1.3999999999999999 and changes the text of every ordinary job. I prefer to keep the %lf text whenever strtod reads it back as the same double, and otherwise to try 15, 16 and 17 significant digits in turn. Seventeen digits always identify a double, so the loop ends with a faithful text. The default window therefore still reads "(-0.700000,0.000000) 1.400000", while the deep zoom above becomes "(-0.7436438,0.1318259) 1e-09".

There is a formatter for the window field in explorer_commands.h, window_field_text, which promises full precision. I do not use it here, because its wording belongs to an input field and would replace the "(x,y) r" form that this summary already has. A small helper for one number and another for one point keep that form, and the same two serve the coefficients.

The polynomial comes from gp->pict and not from the globals d, C, A and B. The summary already reads the view and the counts from that record, and prepare_compute is documented to store c and the current family there. Taking c from the record also covers a job that brings its own c and one that relies on the global with the same code. For dynamical space with c = (-0.11, 0.6557) and degree 2, the line now contains "z^2 + c with c = (-0.110000,0.655700)", where today it has nothing.

The cubic needs a little more care, because what is fixed depends on the space. In dynamical space both A and B are constants, so both are printed. In a parameter slice one of them is the plane coordinate and has no single value, so only the other one is named: A for kSliceB and B for kSliceA. I decide this from the slice in the record, so the text follows whatever slice the picture actually has. For z^d + c in parameter space the degree alone is enough, as in "z^5 + c".

For z^2 + c in parameter space I add nothing. It has no fixed coefficient to report, and leaving it out keeps the present wording for the default job; a comment states that a summary without a polynomial means z^2 + c. The new phrase goes between "pixels computed" and "written to", so the line still begins with the space and window and still ends with the path. is_quadratic also counts an unset degree below 2 as quadratic, so I print 2 in that case and not the raw field.

The fixed buffer of 1400 characters has to be reconsidered, because up to two more points can now appear and each number may be over 300 characters long. Raising the limit again would only move the cut. Joining std::string pieces removes it, and a very long path then appears whole, which is a visible change but a welcome one. Only the single-number helper keeps a buffer: the largest double takes 309 digits, a point, six decimals and perhaps a sign, so 400 characters are sufficient.

Odd values deserve a thought. A number near 1e308 is printed by %lf with all its digits and reads back exactly, so it keeps its long form. A NaN never compares equal to itself, so the loop runs through its three precisions and stops, still printing a NaN. snprintf and strtod follow the same locale, so a different decimal point does not upset the comparison.

A test should pin down the unchanged wording for the default parameter job and a half-side of 1e-9 that can be read back from the message. It should also run a dynamical job once with its own c and once with the global C, a parameter job of degree above 2, and the cubic in both spaces. If some existing check compares a whole dynamical message, it would have to be looked at, since that text gains the polynomial on purpose. The signature, the return value and the refusal messages need no change for any of this.

@@ -4,16 +4,21 @@
  * that the order matters: the canvas is swapped in, the spool opened, the space selected, the
  * job's view laid over the default one, the scan run and the spool closed. The work goes through
  * the globals gp and M_pw; M_pw is put back, while gp keeps the picture's settings and counts.
+ * The closing summary is written from gp and says enough to draw the picture again: the space, the
+ * view in numbers that read back exactly, the iterations and the polynomial.
  */
 #include "explorer/explorer_batch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/polynomial.h"
 #include "explorer/distance_estimates.h"
 #include "explorer/explorer_commands.h"
+#include "explorer/explorer_family.h"
 #include "explorer/pen.h"
 #include "graphics/surface.h"
 
@@ -21,6 +26,21 @@
 
 bool finite(complex z) {
     return std::isfinite(z.x) && std::isfinite(z.y);
+}
+
+// v with six decimals when that reads back as v, else with as many significant digits (15 to 17)
+// as it takes.
+std::string number_text(double v) {
+    // A double near 1e308 prints 309 digits before the point.
+    char text[400];
+    std::snprintf(text, sizeof text, "%lf", v);
+    for (int digits = 15; digits <= 17 && std::strtod(text, nullptr) != v; ++digits)
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return std::string(text);
+}
+
+std::string point_text(complex z) {
+    return "(" + number_text(z.x) + "," + number_text(z.y) + ")";
 }
 
 // Why the job cannot run, or an empty string.
@@ -35,22 +55,39 @@
     return std::string();
 }
 
+// The polynomial drawn, with the coefficients that are fixed in the picture.  Empty for z^2 + c in
+// parameter space: a summary that names no polynomial means that one.
+std::string polynomial_text(const kqt_picture &p) {
+    const ExplorerFamily &f = p.family;
+    const bool parameter = p.mode == kParameterSpace;
+    if (f.cubic != 0) {
+        const std::string a = "A = " + point_text(f.a);
+        const std::string b = "B = " + point_text(f.b);
+        if (!parameter) return "z^3 + A z + B with " + a + ", " + b;
+        // The other coefficient is the plane point.
+        return "z^3 + A z + B with " + (f.slice == kSliceA ? b : a);
+    }
+    const bool quadratic = is_quadratic(f);
+    const std::string name = "z^" + std::to_string(quadratic ? 2L : f.degree) + " + c";
+    if (!parameter) return name + " with c = " + point_text(p.c);
+    return quadratic ? std::string() : name;
+}
+
 void set_message(std::string *message, const std::string &text) {
     if (message != nullptr) *message = text;
 }
 
 std::string summary(const ExplorerBatchJob &job) {
     const kqt_picture &p = gp->pict;
-    char text[1400];
-    // A double near 1e308 prints 309 digits before the point, so three such numbers alone take
-    // about 950 characters; snprintf cuts whatever exceeds the buffer, which shortens a very long
-    // path.
-    std::snprintf(text, sizeof text,
-                  "Explorer: %s space, window (%lf,%lf) %lf, %d iterations, %ld of %ld pixels "
-                  "computed, written to %s",
-                  p.mode == kParameterSpace ? "parameter" : "dynamical", p.center.x, p.center.y,
-                  p.radius, p.iterations, p.computed, static_cast<long>(p.width) * p.width,
-                  job.ps_path.c_str());
+    std::string text = "Explorer: ";
+    text += p.mode == kParameterSpace ? "parameter" : "dynamical";
+    text += " space, window " + point_text(p.center) + " " + number_text(p.radius);
+    text += ", " + std::to_string(p.iterations) + " iterations, ";
+    text += std::to_string(p.computed) + " of " +
+            std::to_string(static_cast<long>(p.width) * p.width) + " pixels computed";
+    const std::string polynomial = polynomial_text(p);
+    if (!polynomial.empty()) text += ", " + polynomial;
+    text += ", written to " + job.ps_path;
     return text;
 }
 
